The sysfs test fixture cannot play a device that is plugged in a second time. Calling add_usb_device, add_input_device or add_graphics_device again for the same device throws, because its entry under /sys/bus or /sys/class is already there, so a test cannot cover a replug. Calling them again should work and leave the device's own uevent file empty. An input device added again should have exactly the nodes given in the last call, with no leftover folders or class entries. A link that already leads somewhere else, a subsystem link included, should be an error.

add_sysfs_device is already written to be called twice for one devpath. It checks symlink_status on the subsystem link before creating it, and its comment says that this is why a second call does not throw. The functions built on top of it do not keep that promise. add_usb_device, add_input_device and add_graphics_device each call fs::create_symlink unconditionally for their entries under /sys/bus/usb/devices, /sys/class/input, /sys/class/drm or /sys/class/graphics.

Take add_usb_device("/devices/pci0/usb1/1-1") called twice. The first call makes the folder and the link /sys/bus/usb/devices/1-1. In the second call add_sysfs_device succeeds, and then create_symlink finds 1-1 already present and throws a filesystem_error. The test dies inside its fixture, after the uevent file has been emptied and before the program under test has run. The seat code is about devices and the seats they belong to, so a device that goes away and comes back is a natural case for its tests.

The smallest repair would be to repeat the guard from add_sysfs_device at each call: skip the link if anything exists at that path. I don't want that, because it hides a mistake that the fixture catches today. If a test gives event4 to two different input devices, the second create_symlink throws, and the author learns at once that the names clash. With a bare existence check the second device would silently have no class entry, and the test would then examine the wrong device.

Replacing whatever link is there has the same flaw in another form, since the later device would quietly take the name from the earlier one. So the rule I want depends on where the link leads. If it already holds the wanted target, it stays. In any other case create_symlink runs, and it throws if the path is taken. I put the comparison in leads_to and the rule in link_once.

leads_to compares the stored target from read_symlink and does not resolve it. This matters for two of the links. The node's device link stores the relative "..", and a resolved path would never equal that text. The subsystem link may also dangle, as the present comment points out, and is_symlink followed by read_symlink handles a dangling link without trouble.

I also use link_once for the subsystem link, so that the file has one way of making links. This is slightly stricter than before. The present guard accepts anything at that path, while link_once accepts only a link to /sys/bus/usb. add_sysfs_device itself never writes another target there, so only a test that placed its own subsystem entry first could notice. Probably none does, and an error is the better answer in that case anyway.

Input devices need more than tolerant links, because the caller passes a list of nodes. Suppose /devices/pci0/usb1/1-1/input/input5 is added with mouse0 and event4, and then again with event4 alone. At present the second call throws at the input5 link. With only link_once in place it would succeed, but input5/mouse0 and /sys/class/input/mouse0 would survive, and the program would still find a mouse node that the test meant to be gone. drop_other_nodes therefore removes the nodes that the new list does not name, so this example ends with event4 as the only node.

To find the old nodes I look for a device link inside each entry of the input folder. add_input_device gives every node such a link, while power, uevent, phys and subsystem have none, so they are left alone. The names are collected before anything is removed, because deleting folders during a directory_iterator walk leaves it unspecified what the iterator still reports. remove_all does not follow links, so deleting a node folder cannot reach the input device through "..". On a first add the folder normally holds no nodes yet, and nothing is removed.

One case needs care. If an earlier add threw because a node name belonged to another device, the node's folder and its device link already exist, but the class entry is the other device's. A later add without that node must not delete the foreign entry. drop_other_nodes therefore removes the entry only if leads_to says that it points at this node's folder. For the same reason it runs after the link for the input device itself, so a clash on that name throws before any node is removed.

Adding a device again still empties its uevent file, because add_sysfs_device writes it each time. That suits a replug: the device comes back unannounced, and so do the nodes that are added with it. For graphics devices, the device at place keeps its uevent file when it exists, so an announcement recorded there survives a second card1. The card, its Virtual-1 connector and their class links go through the same rule as the rest.

None of the signatures changes, and the calls the tests make today, which add distinct devices, get the same folders and links as before. A test for this should add a USB device twice and check that its entry still leads to it. It should add an input device with mouse0 and event4, then with event4 alone, and check that both the mouse0 folder and its class entry are gone. It should also add a second input device that claims a taken node name, and expect a filesystem_error.

@@ -3,6 +3,10 @@
  * it. Each add function makes its folders through add_sysfs_device and then links them from
  * /sys/bus or /sys/class. announced_devices and forget_announcements both walk the uevent files
  * that uevent_files finds under /sys/devices.
+ *
+ * An add function can be called again for a device it has added before, as when the device is
+ * plugged in once more: its links stay, its own uevent file is emptied, and an input device keeps
+ * only the nodes of the last call.
  */
 #include "sysfs_fixture.h"
 
@@ -25,6 +29,42 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `link` is a symlink holding `target`. The stored text is compared, not what it resolves
+// to, so dangling and relative links count as well.
+bool leads_to(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// Links `link` to `target`, or leaves it alone when it leads there already, so that a device can
+// be added again. Anything else at `link`, such as another device's entry of the same name, still
+// makes create_symlink throw.
+void link_once(const fs::path& target, const fs::path& link) {
+  if (!leads_to(link, target))
+    fs::create_symlink(target, link);
+}
+
+// Removes the nodes that an earlier add left in the input device folder `dir` and that `nodes`
+// does not name, with their entries in /sys/class/input. A node is told from the other entries of
+// the folder, such as power, by its `device` link.
+void drop_other_nodes(const std::string& dir,
+                      const std::vector<std::string>& nodes) {
+  // Collected first, so that nothing is removed from the folder while it is being walked.
+  std::vector<std::string> gone;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (fs::is_symlink(entry.path() / "device") &&
+        std::find(nodes.begin(), nodes.end(), name) == nodes.end())
+      gone.push_back(name);
+  }
+  for (const std::string& name : gone) {
+    // The entry can belong to another device when an earlier add threw on a name already taken.
+    const std::string class_entry = "/sys/class/input/" + name;
+    if (leads_to(class_entry, dir + "/" + name))
+      fs::remove(class_entry);
+    fs::remove_all(dir + "/" + name);
+  }
+}
+
 // Every uevent file under /sys/devices; links are not followed.
 std::vector<fs::path> uevent_files() {
   std::vector<fs::path> files;
@@ -42,16 +82,12 @@
   const std::string dir = k_sys + devpath;
   fs::create_directories(dir + "/power");
   write_file(dir + "/uevent", "");
-  // symlink_status also sees a dangling link, so adding the same devpath twice does not throw on
-  // create_symlink.
-  if (!fs::exists(fs::symlink_status(dir + "/subsystem")))
-    fs::create_symlink("/sys/bus/usb", dir + "/subsystem");
+  link_once("/sys/bus/usb", dir + "/subsystem");
 }
 
 void add_usb_device(const std::string& devpath) {
   add_sysfs_device(devpath);
-  fs::create_symlink(k_sys + devpath,
-                     "/sys/bus/usb/devices/" + last_folder(devpath));
+  link_once(k_sys + devpath, "/sys/bus/usb/devices/" + last_folder(devpath));
 }
 
 void add_input_device(const std::string& input_devpath, std::string_view phys,
@@ -59,12 +95,14 @@
   add_sysfs_device(input_devpath);
   const std::string dir = k_sys + input_devpath;
   write_file(dir + "/phys", std::string(phys) + "\n");
-  fs::create_symlink(dir, "/sys/class/input/" + last_folder(input_devpath));
+  // Linked before any node is dropped, so a name taken by another device throws first.
+  link_once(dir, "/sys/class/input/" + last_folder(input_devpath));
+  drop_other_nodes(dir, nodes);
   for (const std::string& node : nodes) {
     add_sysfs_device(input_devpath + "/" + node);
     // The relative ".." resolves from the node's folder to the input device folder above it.
-    fs::create_symlink("..", dir + "/" + node + "/device");
-    fs::create_symlink(dir + "/" + node, "/sys/class/input/" + node);
+    link_once("..", dir + "/" + node + "/device");
+    link_once(dir + "/" + node, "/sys/class/input/" + node);
   }
 }
 
@@ -76,13 +114,13 @@
   if (!fs::exists(k_sys + place + "/uevent"))
     add_sysfs_device(place);
   add_sysfs_device(devpath);
-  fs::create_symlink(
+  link_once(
       k_sys + devpath,
       std::string(card ? "/sys/class/drm/" : "/sys/class/graphics/") + name);
   if (card) {
     add_sysfs_device(devpath + "/" + name + "-Virtual-1");
-    fs::create_symlink(k_sys + devpath + "/" + name + "-Virtual-1",
-                       "/sys/class/drm/" + name + "-Virtual-1");
+    link_once(k_sys + devpath + "/" + name + "-Virtual-1",
+              "/sys/class/drm/" + name + "-Virtual-1");
   }
 }
 
